The selection tests promise that the list follows whatever makes another view active, but closing a view is neither named there nor tested. Closing the active view must leave the list holding the selection of the view that remains, and a Shift selection must extend that one. Cover this for either of the two views, since a stale list would apply record numbers to the wrong theme.

The comment at the top says that the list belongs to the current theme of the active view, whatever makes another view active. Its examples are a tab, a map window brought to the front and a theme deleted. Closing the active view also hands activity to another view, and the comment on `CurrentTheme_Follow` in `VELMF` counts a closed view among the events that change the current theme. I want this route named in the comment and tested.

The danger is that `SelList` holds bare record numbers. After `selectInBothViews`, the squares view is active and `listed()` is {2}, while the stations have the flags "00100". If closing the squares view left the list alone, the 2 would now be read as station N2, although the user selected N3. Today no check here would notice that. With the new case, `listed()` must be {3} after the close and `SelFirst` must be 3. A Shift selection around (50, 50) must then give the flags "00101" and the records {3, 5}.

The opposite direction deserves its own case, because the view that remains is then the second one. There I go back to the first tab, confirm that the list is {3}, and close view 1. The squares must still have the flags "01" and the list must be {2}. A Shift selection around (10, 10), inside the first square, must give "11" and the records {1, 2}. The remaining view may well be renumbered after the close, so I take its number from `ActiveView()` and read its theme record through that number. The test is about the selection, so it should not fix a numbering rule.

I considered one test that tries both closes in a loop, but a close is destructive: the second pass would need both views again. Two separate tests each start from a fresh fixture and show directly which direction fails. `closeView` from `MapViewTest` already closes the window as the user does and lets it go, so I need no new helper. The close is a direct call and not an event from the loop, and the lists follow only once a procedure is over. Each test therefore processes the pending events and then calls `vtest::procedureOver()` before it looks at the list.

Both tests first assert that a single tab is left, so that a close that did not happen fails there and not as a puzzling list mismatch. The checks after Shift compare sets, as the existing Shift test does, because the order in which records are added is not what matters here. Checking the flags together with the list also catches the case where the two disagree. I expect both cases to pass with the program as it stands, though whether closing a view raises a dialog still has to be checked, since an unscripted one would fail the test.

@@ -1,6 +1,6 @@
 // The selection list belongs to the current theme of the active view: whatever makes another view
-// active or another theme current (a tab, a map window brought to the front, a theme deleted) leaves
-// it listing that theme's selected records, so that a point move, a delete or a selection added with
+// active or another theme current (a tab, a map window brought to the front, a view closed, a theme deleted)
+// leaves it listing that theme's selected records, so that a point move, a delete or a selection added with
 // Shift acts on what the user selected in this view; a selection made in the view stays as it was
 // made. A refused edit start leaves the selection as the user had it, also in the saved project.
 #include <QMdiArea>
@@ -176,6 +176,42 @@
     EXPECT_EQ(std::set<int32_t>(l.begin(), l.end()), (std::set<int32_t>{3, 5}));
 }
 
+// The active view closed: the list is the selection of the view left, and Shift adds to that one.
+// The close is called directly, so its procedure is ended as the loop would end it.
+TEST_F(SelectionFollowTest, ClosingTheSecondViewListsTheFirstViewsSelection) {
+    selectInBothViews();
+    closeView(2);
+    QApplication::processEvents();
+    vtest::procedureOver();
+    ASSERT_EQ(tabTexts().size(), 1);
+    ASSERT_EQ(main->ActiveView(), 1);
+    EXPECT_EQ(listed(), std::vector<int32_t>{3});
+    EXPECT_EQ(m1().SelFirst, 3);
+    selectAround(50, 50, Qt::ShiftModifier);
+    EXPECT_EQ(stations().SelFlags, "00101");
+    const std::vector<int32_t> l = listed();
+    EXPECT_EQ(std::set<int32_t>(l.begin(), l.end()), (std::set<int32_t>{3, 5}));
+}
+
+// The same with the first view closed; the view left is asked for its number.
+TEST_F(SelectionFollowTest, ClosingTheFirstViewListsTheSecondViewsSelection) {
+    selectInBothViews();
+    clickTab(1);
+    ASSERT_EQ(listed(), std::vector<int32_t>{3});
+    closeView(1);
+    QApplication::processEvents();
+    vtest::procedureOver();
+    ASSERT_EQ(tabTexts().size(), 1);
+    const int16_t v = main->ActiveView();
+    ASSERT_GE(v, 1);
+    EXPECT_EQ(m1().ThemeTable(0, v).SelFlags, "01");
+    EXPECT_EQ(listed(), std::vector<int32_t>{2});
+    selectAround(10, 10, Qt::ShiftModifier);
+    EXPECT_EQ(m1().ThemeTable(0, v).SelFlags, "11");
+    const std::vector<int32_t> l = listed();
+    EXPECT_EQ(std::set<int32_t>(l.begin(), l.end()), (std::set<int32_t>{1, 2}));
+}
+
 // A selection made in the view is the list, whatever redraws the tree or the sheet afterwards; a
 // theme deleted leaves the list of the theme that is current then.
 TEST_F(SelectionFollowTest, AFreshSelectionStaysAndADeletedThemeTakesItsListAlong) {
